An HTTP client that sends "Expect: 100-continue" with a request body gets no interim reply from the server today. The server waits for the body while the client waits for permission to send it. The request then stalls until the client gives up waiting or the 30-second request limit ends the connection without an answer. Such a client should be told to go on as soon as the request header has been accepted, and then get its normal reply. A body declared over the size limit should still be refused with 413, without being asked for first.

The stall comes from how DoRead reads a request. It sets the limits on a new parser, starts the kIdleTime timer and calls http::async_read, which completes only when the whole message has been parsed or something has failed. OnRead is therefore the first place where the session's own code sees the header. By then the body has either arrived or will not arrive, so the session has no moment at which it could answer an expectation.

"Expect: 100-continue" depends on exactly that moment. The client sends the header, holds the body back and waits for either a 100 or a final reply. HTTP/1.1 requires the server to send one of the two when it has not yet received any of the body. Beast parses the Expect field like any other field but does not act on it by itself, so the reply is the session's job.

Take an HTTP/1.1 POST with "Content-Length: 40" and "Expect: 100-continue", where the client keeps the 40 bytes back. Under the present lines async_read has a complete header and still needs 40 bytes, so it goes on reading. If the client waits strictly, the timer fires after 30 seconds, OnRead gets an error other than body_limit, and End closes the connection without a reply. If the client stops waiting sooner and sends the body anyway, the request succeeds, but that waiting time is lost.

The natural fix is to read in two steps on the same parser. DoRead calls http::async_read_header, a new OnHeader decides whether an interim reply is due, and ReadBody runs the same http::async_read as before, with OnRead as its handler. Beast supports continuing with a parser whose header is already complete. Everything in OnRead after its error check can stay as it is, because it still receives a finished request.

One alternative is to keep the single async_read and always write a 100 at the start of a request. That would send interim replies to clients that never asked for one, and it would do so before the header is known to be acceptable. Another is to refuse the expectation with a 417. That would end the stall, but the client would have to repeat the request, although the server is perfectly able to take the body.

OnHeader checks three things before it sends the interim reply. If parser_->is_done() is true, the request has no body and there is nothing to ask for. If buf_ is not empty after the header, the client has already begun to send the body, and the protocol lets the server leave out the 100 in that case. Otherwise AwaitsContinue looks at the header itself. A request that fails any of these checks goes straight to ReadBody.

AwaitsContinue ignores the field below HTTP/1.1, because an HTTP/1.0 client does not understand interim replies and could take the 100 for the final one. Expect is defined as a comma-separated list whose values are compared without regard to case. I use http::token_list and its exists member for that reason, so "100-Continue" is recognised as well. Expectations with other names are ignored, just as they are today.

With the new lines the 40-byte POST goes differently. The header read completes, is_done() is false, buf_ holds 0 bytes and AwaitsContinue returns true. SendContinue writes "HTTP/1.1 100 Continue" and, once that write has completed, ReadBody collects the 40 bytes. OnRead then handles the request and sends the normal reply. The exchange costs one extra round trip instead of a timeout.

The size limit needs care, because asking for a body that will be refused would be pointless. kMaxBody is 64 KiB, that is 65536 bytes. For a POST that declares 70000 bytes, Beast compares the declared length with the limit as it finishes the header, so async_read_header itself reports body_limit. OnHeader passes that error on before it considers the expectation. The client gets the 413 and no 100, which is also what the present single read gives it. A chunked body declares no length, so its size can still be judged only while it is being read.

Since the header step and the body step can both fail, the error handling can no longer live in OnRead alone. I move it into ReadFailed, which both handlers call. The 413 reply keeps its status, code and message, and other errors still lead to End. The comment about keepAlive needs a small correction, because the refused body may now be one that the client never sent.

For the timer I considered starting it again for the interim write and once more for the body. I leave it alone. The expiry that DoRead sets stays in force across the operations that follow on the tcp_stream, so the header, the 100 and the body together still have the 30 seconds that a whole request has now. Restarting the timer would give a client that sends Expect more time than any other client. The comment on kIdleTime should say that the limit covers the whole request.

The interim response has to outlive its asynchronous write, so it becomes a member next to res_, which is kept for the same reason. MakeContinue sets the Server field but does not call prepare_payload, because a 1xx reply has no body and should not carry a Content-Length. The write and the body read never overlap, since ReadBody starts only in the completion handler of the write. If that write fails, the session ends through End, as it does after a failed final reply.

For ordinary clients the result should be the same as before. A request without a body has a finished parser after the header, and http::async_read on a finished parser completes without touching the socket. An upgrade request takes this path too, so it reaches OnRead in the same state as now. The test code creates its cloud client from the server's URL, and that client probably does not send Expect. Its requests would then only pass through one more handler.

A test should use a raw socket, because an ordinary HTTP client may hide the interim reply. It should send only the header with the expectation, read a 100, send the body and read the final status. It should also check that a declared length of 70000 gives a 413 as the first reply, that an HTTP/1.0 request with Expect gets no 100, and that a header and body sent in a single write still get their final reply. Sending two such requests on one keep-alive connection would confirm that the interim reply is built anew for each request.

@@ -46,7 +46,7 @@
 
 // Used for three limits: the TLS handshake, the WebSocket handshake, and the TLS shutdown in End.
 constexpr auto kHandshakeTime = std::chrono::seconds(10);
-constexpr auto kIdleTime = std::chrono::seconds(30);      // waiting for a request
+constexpr auto kIdleTime = std::chrono::seconds(30);      // one whole request, the wait for it included
 constexpr auto kWriteTime = std::chrono::seconds(30);
 constexpr auto kWSIdleTime = std::chrono::seconds(120);   // Beast pings halfway through
 constexpr auto kStopWait = std::chrono::seconds(3);
@@ -167,6 +167,21 @@
   res.keep_alive(keepAlive);
   // This sets Content-Length from the body.
   res.prepare_payload();
+  return res;
+}
+
+// True when the client holds the body back until it has heard "100 Continue". HTTP/1.0 has no
+// interim replies, so an Expect from such a client is ignored. The field is a list whose values
+// are compared without regard to letter case.
+bool AwaitsContinue(const http::request<http::string_body>& head) {
+  return head.version() >= 11 && http::token_list{head[http::field::expect]}.exists("100-continue");
+}
+
+// The interim reply that asks for the body. It gets no Content-Length, because a 1xx reply has no
+// body and the final reply follows it on the same connection.
+http::response<http::empty_body> MakeContinue() {
+  http::response<http::empty_body> res{http::status::continue_, 11};
+  res.set(http::field::server, "qmh-cloud");
   return res;
 }
 
@@ -349,7 +364,8 @@
 };
 
 // One HTTP connection: requests one after another (keep-alive when the client asks),
-// until an upgrade hands the stream to a WSSession.
+// until an upgrade hands the stream to a WSSession. A client that holds a body back with
+// "Expect: 100-continue" is told to send it once the header has been accepted.
 template <class Stream>
 class HTTPSession final : public SessionBase, public std::enable_shared_from_this<HTTPSession<Stream>> {
  public:
@@ -401,20 +417,39 @@
     parser_->body_limit(kMaxBody);
     parser_->header_limit(kMaxHeader);
     beast::get_lowest_layer(stream_).expires_after(kIdleTime);
+    // The header is read on its own, because the client may wait for an answer to it before it
+    // sends the body.
+    http::async_read_header(stream_, buf_, *parser_,
+                            beast::bind_front_handler(&HTTPSession::OnHeader, this->shared_from_this()));
+  }
+
+  void OnHeader(error_code ec, std::size_t) {
+    // A declared length over the body limit fails here already, so such a body is never asked for.
+    if (ec) return ReadFailed(ec);
+    // The parser is done when the request has no body. Bytes left in buf_ mean that the client has
+    // begun to send the body without waiting. Neither case needs the interim reply.
+    if (!parser_->is_done() && buf_.size() == 0 && AwaitsContinue(parser_->get())) return SendContinue();
+    ReadBody();
+  }
+
+  // The timer set in DoRead keeps running through the interim reply and the body, so asking for the
+  // body gives the client no extra time.
+  void SendContinue() {
+    // interim_ is a member because async_write reads it until the write completes.
+    interim_ = MakeContinue();
+    http::async_write(stream_, interim_, [self = this->shared_from_this()](error_code ec, std::size_t) {
+      if (ec) return self->End();
+      self->ReadBody();
+    });
+  }
+
+  // Reads the rest of the request with the same parser. Without a body it completes at once.
+  void ReadBody() {
     http::async_read(stream_, buf_, *parser_, beast::bind_front_handler(&HTTPSession::OnRead, this->shared_from_this()));
   }
 
   void OnRead(error_code ec, std::size_t) {
-    // The header has been parsed, so the reply can use its version, method and target. keepAlive
-    // is false because the rest of the body is still unread on the stream.
-    if (ec == http::error::body_limit) {
-      const auto& head = parser_->get();
-      return Reply(ErrorReply(Fail(413, "payload_too_large", "treść żądania jest za duża")), head.version(), false,
-                   std::string(head.method_string()), std::string(head.target()));
-    }
-    // Any other error, such as a timeout, end of stream or malformed request, ends the connection
-    // without a reply.
-    if (ec) return End();
+    if (ec) return ReadFailed(ec);
     http::request<http::string_body> req = parser_->release();
     const std::string method(req.method_string());
     const std::string target(req.target());
@@ -463,6 +498,20 @@
     });
   }
 
+  // The request could not be read to its end; the header and the body both report here.
+  void ReadFailed(error_code ec) {
+    // The header has been parsed, so the reply can use its version, method and target. keepAlive
+    // is false because the body is still unread on the stream, or the client has yet to send it.
+    if (ec == http::error::body_limit) {
+      const auto& head = parser_->get();
+      return Reply(ErrorReply(Fail(413, "payload_too_large", "treść żądania jest za duża")), head.version(), false,
+                   std::string(head.method_string()), std::string(head.target()));
+    }
+    // Any other error, such as a timeout, end of stream or malformed request, ends the connection
+    // without a reply.
+    End();
+  }
+
   // The client is done or gone: a TLS goodbye where there is TLS, then the socket.
   void End() {
     if constexpr (kTLS) {
@@ -491,6 +540,7 @@
   bool handedOff_ = false;  // the stream went to a WSSession (strand only)
   beast::flat_buffer buf_;
   std::optional<http::request_parser<http::string_body>> parser_;
+  http::response<http::empty_body> interim_;  // the 100 Continue being written
   http::response<http::string_body> res_;
   uint64_t id_ = 0;
 };
